The fake java command gives the same answer every time an action is run, because its reply, stderr, sleep, exit and flood files are named by the action alone. A test therefore cannot script a first run that fails and a retry that succeeds without rewriting files between runs. Let a test prepare an answer for one particular run by adding the run's number to the file name, as in `reply-<action>.2` for the second run of that action. Runs without a numbered file must answer as they do today, and the log format must stay unchanged.

The fake picks its answers by name. Once it knows the action, it builds paths such as `dir + "/reply-" + action` and `dir + "/exit-" + action` and uses whatever it finds there. Nothing in those paths depends on how often the action has run before, so a folder describes one fixed behaviour per action for as long as its files stay the same.

That is too little for the behaviour most worth testing around an external command: a retry after a failure, polling until a state changes, or a slow first start followed by a quick one. A test can rewrite the files between two runs today, but only if it has control between them. When the code under test starts the second run by itself, the test has to race it. The answers for later runs need to be in the folder before the first run starts.

Take an action called `status`, with `reply-status` holding `pending`. Under the present lines the first run prints `pending`, and so does every later run, and a file called `reply-status.2` is ignored for that action. With the new lines, if `reply-status.2` holds `done`, the first run prints `pending`, the second prints `done`, and the third goes back to `pending`, because no file carries the number 3. The suffix stands for one run only and does not carry over to later ones.

The exit code shows the other useful case. Suppose the folder has `exit-status.1` holding `1` and no plain `exit-status`. At present that file is not read for `status`, so each run falls through to `return 0`. With the numbered lookup, the first run returns 1 and the second finds neither `exit-status.2` nor `exit-status`, so it returns 0. A failure followed by a success then needs a single file.

Each run is a separate process, so the run number has to come from something on disk. The log already serves: every run that gets past the `-version` branch appends a record with its arguments between `call` and `end`. I count the earlier records that had the same action and add one. A separate counter file would also work, but it would be a second piece of state that can disagree with the log, and it would put an extra file in the folder. With the log as the source, a test that removes the log also restarts the numbering, which is what one would expect.

Counting by action requires finding the action in a logged record by exactly the rule that `main` applies to its own arguments. I therefore move that rule into `ActionOf`, which takes the arguments as a vector, and both places call it. The bound needs care. The present loop starts at index 1 and requires `i + 2 < argc`, whereas the vector leaves out the program's name, so its indices and its size are both smaller by one. The condition `i + 2 < args.size()` starting from 0 therefore accepts the same command lines, and `none` remains the result when there is no match.

`CountRuns` clears its arguments at `call`, collects the lines that start with `arg `, and compares actions at `end`. Input lines are written with the prefix `stdin `, so text on standard input that happens to read `end` or `arg x` cannot be mistaken for part of the record's structure. An argument that itself contains a line break could still confuse the count, since the log does not escape it. I accept that, because escaping would change the log format, which tests probably compare as text.

The order inside a run matters. The count is taken before the run appends its own record, so a missing log gives 0 earlier runs and the number 1. The record is still written before the sleep and the reply, which means that a run stopped halfway through a long sleep already counts. That suits a timeout test: the first run hangs through `sleep-status.1`, the caller stops it, and the next run is number 2 and answers at once.

Two runs of the same action that overlap can both read the log before either has appended to it, and they then get the same number. Preventing that would take a lock across processes, which is a lot of machinery for a test helper whose numbering only means something when runs follow one another. I state in the opening comment that the runs are expected to come one after another, so that nobody builds a parallel test on the numbers.

The choice between the numbered and the plain file sits in `AnswerFile`, which returns a path rather than contents. That keeps `ReadFile` and `Flood` as they are, since both already take a path. Each kind of file is looked up independently, so a test can number only the exit code and leave the reply plain. If the plain file exists and one run should do without its effect, an empty numbered reply prints nothing and a numbered exit file holding `0` returns 0.

Existing tests should see no difference, because the plain name is used whenever no numbered file exists. The one exception would be a folder that already has a file such as `reply-status.2` meant for an action literally called `status.2`, which is unlikely. The `-version` branch returns before anything is recorded, so those runs have no number and neither use one nor advance the count. The opening comment says this too, because the file names are the interface that test authors work from.

A test of the fake itself should pin down the `pending`, `done`, `pending` sequence, and a run of a different action in between that leaves the count for `status` alone. It should also check a numbered exit file without a plain one, and that removing the log makes the next run number 1 again. A comparison of the log after two runs would confirm that the records still consist of the same lines as before.

@@ -10,6 +10,13 @@
 //   exit-<action>    the exit code
 //   flood-<action>   a number: that many more bytes printed after the reply
 //                    (and "flood-version" after the version), -1 without end
+//
+// One run can get an answer of its own: with ".<n>" after its name, as in
+// "reply-<action>.2", a file stands in for the plain one in the n-th run of
+// that action. Each file is looked up by itself; where no numbered one is
+// found, the plain one counts. Runs are numbered from 1 by the records in the
+// log, so removing the log starts again, and they are expected to come one
+// after another. "-version" is not recorded and has no numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,43 @@
     }
 }
 
+// The first argument after the archive, "none" without one. The arguments
+// come without the program's own name.
+std::string ActionOf(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+        if (args[i] == "-jar")
+            return args[i + 2];
+    }
+    return "none";
+}
+
+// Counts the runs of the action that the log has on record.
+int CountRuns(const std::string &file, const std::string &action)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> args;
+    std::string line;
+    int runs = 0;
+    while (std::getline(in, line)) {
+        if (line == "call")
+            args.clear();
+        else if (line.compare(0, 4, "arg ") == 0)
+            args.push_back(line.substr(4));
+        else if (line == "end" && ActionOf(args) == action)
+            ++runs;
+    }
+    return runs;
+}
+
+// The file made for this very run if there is one, else the plain file.
+std::string AnswerFile(const std::string &plain, int run)
+{
+    const std::string numbered = plain + "." + std::to_string(run);
+    std::ifstream in(numbered, std::ios::binary);
+    return in ? numbered : plain;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,13 +114,7 @@
         Flood(dir + "/flood-version", std::cerr);
         return 0;
     }
-    std::string action = "none";
-    for (int i = 1; i + 2 < argc; ++i) {
-        if (std::string(argv[i]) == "-jar") {
-            action = argv[i + 2];
-            break;
-        }
-    }
+    const std::string action = ActionOf(std::vector<std::string>(argv + 1, argv + argc));
     std::ostringstream record;
     record << "call\n";
     for (int i = 1; i < argc; ++i)
@@ -84,25 +123,30 @@
     while (std::getline(std::cin, line))
         record << "stdin " << line << "\n";
     record << "end\n";
+    // Counted before this run adds its own record.
+    const int run = CountRuns(dir + "/log", action) + 1;
+    const auto answer = [&](const std::string &kind) {
+        return AnswerFile(dir + "/" + kind + "-" + action, run);
+    };
     {
         std::ofstream log(dir + "/log", std::ios::app | std::ios::binary);
         log << record.str();
     }
-    if (ReadFile(dir + "/sleep-" + action, &text))
+    if (ReadFile(answer("sleep"), &text))
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(text.c_str())));
-    if (ReadFile(dir + "/reply-" + action, &text)) {
+    if (ReadFile(answer("reply"), &text)) {
         // In blocks, as a real program's output arrives.
         for (std::size_t at = 0; at < text.size(); at += 4096) {
             std::cout << text.substr(at, 4096);
             std::cout.flush();
         }
     }
-    Flood(dir + "/flood-" + action, std::cout);
-    if (ReadFile(dir + "/stderr-" + action, &text)) {
+    Flood(answer("flood"), std::cout);
+    if (ReadFile(answer("stderr"), &text)) {
         std::cerr << text;
         std::cerr.flush();
     }
-    if (ReadFile(dir + "/exit-" + action, &text))
+    if (ReadFile(answer("exit"), &text))
         return std::atoi(text.c_str());
     return 0;
 }
